Adding the tool folder to the user's PATH hangs if the entry's path is a FIFO that nobody writes to. It should fail promptly with a reason, as it should for a device that has nothing to read. Regular files, missing files and folders must behave as today.

`read_entry` opens the path with `O_RDONLY | O_CLOEXEC` and starts reading without asking what kind of file it got. Opening a FIFO that way blocks until some process opens it for writing, so the call may never return. The size bound does not help, because it is checked only after a read has delivered bytes. A link to a terminal device has the same problem one step later: the open succeeds and `read` waits for input.

I need two things together. `O_NONBLOCK` lets the open of a FIFO return at once, and it makes no difference to reading a regular file. It is not enough alone, though: a FIFO with a silent writer would then give `EAGAIN`, which would be shown as a read failure that explains little. So I also call `fstat` on the open descriptor and skip reading for a FIFO or a device. Checking the descriptor rather than the path means the answer is about the file actually opened. `read_regular_file` already refuses such files, but its failures start with "Failed to read file: ", and using it would change the User PATH texts.

For these files I return an empty string rather than no value, since the file does exist. The entry for a folder is never empty, so the comparison cannot succeed, and `write_file_atomically` refuses any existing path that is not a regular file and gives the cause. A link to `/dev/null` already reads as empty content today, so its outcome stays the same. A folder must still go to `read`, which fails with `EISDIR`; otherwise its present read error would turn into a different text.

With a FIFO that has no writer, the present code stops inside `open`; the new code gets a descriptor, sees that it is a FIFO and returns `""`. With a regular file holding `PATH="/x"`, both return that text. A test should put a FIFO at the entry's path, expect `add_to_user_path` to fail without waiting, and check that the FIFO is still there. A second case with a folder at that path should pin the read error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,12 +20,24 @@
 
 constexpr std::size_t kMaxEntryFileBytes = 64 << 10;
 
-// The current content, or none when the file does not exist.
+// The current content, or none when the file does not exist. A FIFO or a device is not read and
+// counts as empty.
 Result<std::optional<std::string>> read_entry(const std::string& path) {
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come; a regular
+  // file reads the same either way.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return fail("Failed to read User PATH: " + os_error(errno));
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    return fail("Failed to read User PATH: " + os_error(errno));
+  }
+  // Never our entry, and the write refuses it with its own reason. A folder goes on to read(),
+  // whose error says what it is.
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    return std::optional<std::string>(std::string());
   }
   std::string text;
   char buffer[4096];
